The spin edit tests step values and they set bounds, but no test does both. A step that ran past the maximum or the minimum would go unnoticed, although users meet the bounds mostly through the arrows and the button. Please cover stepping against bounds: with the arrow keys, with a held button, from and to the blank text, and in the variant bound to a field, where the stored value matters as well as the text. A value typed below the minimum there should be covered too, and so should equal bounds other than zero.

The need comes from two behaviours that are tested apart. The clamping test sets text outside the limits of an edit and reads it back after `UpdateDisplay`, and the button test counts how many steps a held press makes. Neither asks what a step does when the next value lies outside the range. A regression that let the arrows or the button walk past the maximum would pass all of these checks.

The header gives me enough to state the expectations. `TXCustomSpinEdit` has a public `Clamp`, its class comment says that equal bounds count as no bounds, and the `Change` signal is documented as one notification per change of the text. The private `Step` takes a delta and probably goes through `SetValue`, which probably clamps, so a step that overshoots should land on the bound. I infer that from the declarations, and it is the behaviour that the new checks pin down.

For the arrow keys I choose an increment that does not divide the range evenly. With bounds 1 and 12, an increment of 5 and a start at 9, one Up asks for 14 and has to show 12. A second Up must leave 12 alone. Going down, the texts are 7, 2, 1 and 1 again, because 2 - 5 would be -3. An increment of 1 would reach each bound exactly, so it could not tell a clamped step from one that is refused because it does not fit.

The same test counts `Change`. The first Up alters the text and the second does not, so the count stays at 1 after both. Of the four Down keys, three alter the text, which makes 4 in total. This matters because code connected to `Change` would otherwise react to a step that did nothing. I do not expect anything about beeps at a bound, since the header only promises them for a refused key or click and does not say whether a step at the limit is one.

The held button deserves its own check, because its repeats arrive from a timer rather than from single keys. At the end of the button test the text is 3. With the maximum set to 5, the press shows 4, and the next 1000 ms hold seven repeats, at 400 ms and then every 100 ms up to 1000. Without a limit those repeats would reach 11, and with the maximum the text must stop at 5. I extend the existing test here because its manual clock and its button are already set up. I leave open whether the timer keeps running at the bound and only require that the release ends it.

The blank text is a case where a bound and a displayed word meet. In that test the blank value is 0, which is also the default minimum, so it is enough to set the maximum to 2. From "Auto" one step up shows "1". The first step down returns to "Auto", and the second asks for -1, which is clamped to 0 and therefore still shows "Auto". The value is 0 again afterwards, so the following check, that switching the blank text off shows "0", keeps its meaning.

The present comment on equal bounds only covers an edit where neither bound is set, so both are 0. An implementation that tested for zero instead of equality would pass that. I therefore add an edit with both bounds at 5. Setting 4 must show "4", and two steps up must show "6", so the value moves on both sides of 5. I set the value explicitly after both bounds, because between the two calls the minimum is 5 while the maximum is still 0, and I do not want to pin what the text is in that state.

For the bound variant the text alone is not enough, since the field is what gets saved. With bounds 1 and 10 and a loaded 9, two calls of `UpClick` must leave both the text and the link's value at 10. I set the bounds before the link is attached, so that they are in place when the 9 arrives.

Typing takes another path into the field. `CommitEdit` is documented to normalise the text and then update the record, so a typed "0" has to be stored as the minimum 1. I type a value below the minimum rather than one above the maximum because the link already holds 10 at that point. A typed 99 would also end as 10, and the check could not tell a correct write from a missing one.

I considered checking `Clamp` directly with a table of inputs, which would be shorter. It would only prove the arithmetic, though, and not that keys, button repeats and the field link actually respect it. Driving the controls the way a user does covers that connection and needs no support code beyond what these tests already use.

@@ -47,6 +47,17 @@
     EXPECT_EQ(free.text(), "-5000000");
     free.SetValue(1e9);
     EXPECT_EQ(free.GetAsInteger(), 1000000000);
+
+    // Equal bounds other than zero mean the same: values lie freely on both sides of 5, and steps
+    // pass it.
+    TXSpinEdit equal;
+    equal.SetMinValue(5);
+    equal.SetMaxValue(5);
+    equal.SetValue(4);
+    EXPECT_EQ(equal.text(), "4");
+    equal.UpClick();
+    equal.UpClick();
+    EXPECT_EQ(equal.text(), "6");
 }
 
 TEST(SpinEdit, UnreadableTextReadsAsTheMinimum)
@@ -77,6 +88,15 @@
     e.SetValue(4);
     EXPECT_EQ(e.text(), "4");
     e.SetValue(0);
+    EXPECT_EQ(e.text(), "Auto");
+    // The blank value is also the minimum here: a step up leaves the blank text, the first step
+    // down returns to it, and the second one stays there.
+    e.SetMaxValue(2);
+    e.UpClick();
+    EXPECT_EQ(e.text(), "1");
+    e.DownClick();
+    EXPECT_EQ(e.text(), "Auto");
+    e.DownClick();
     EXPECT_EQ(e.text(), "Auto");
     e.SetBlankIfValue(false);
     EXPECT_EQ(e.text(), "0");
@@ -230,6 +250,29 @@
     EXPECT_EQ(e.text(), "12") << "the button and arrows still work";
 }
 
+TEST(SpinEdit, StepsStopAtTheBounds)
+{
+    TXSpinEdit e;
+    e.show();
+    e.SetMinValue(1);
+    e.SetMaxValue(12);
+    e.SetIncrement(5);
+    e.SetValue(9);
+    int changes = 0;
+    QObject::connect(&e, &TXCustomSpinEdit::Change, [&]() { ++changes; });
+    // 9 + 5 lies past the maximum, so the first step ends on 12 and the second has nowhere to go.
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), "12");
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), "12");
+    EXPECT_EQ(changes, 1) << "a step that leaves the text alone is no change";
+    for (const char* shown : {"7", "2", "1", "1"}) {
+        QTest::keyClick(&e, Qt::Key_Down);
+        EXPECT_EQ(e.text().toStdString(), shown);
+    }
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(SpinButton, RepeatsAfter400ThenEvery100Milliseconds)
 {
     vcl::TManualUiClock clock;
@@ -265,6 +308,15 @@
     clock.Advance(500);
     EXPECT_EQ(e.text(), "3");
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() - 2));
+
+    // Held against a maximum: 1000 ms hold seven repeats, but the value goes no further than 5.
+    e.SetMaxValue(5);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(b->width() / 2, 2));
+    EXPECT_EQ(e.text(), "4");
+    clock.Advance(1000);
+    EXPECT_EQ(e.text(), "5");
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() / 2, 2));
+    EXPECT_FALSE(b->RepeatRunning());
 }
 
 TEST(SpinEdit, GrowsToItsMinimumHeightAndKeepsTheButtonAtTheRight)
@@ -368,6 +420,28 @@
     EXPECT_EQ(*ints.Value(), 8);
 }
 
+TEST(DBSpinEdit, StepsAndTypedValuesAreStoredWithinTheBounds)
+{
+    TValueFieldLink link(TLinkFieldKind::Integer);
+    TDBSpinEdit e;
+    e.SetMinValue(1);
+    e.SetMaxValue(10);
+    e.SetFieldLink(&link);
+    link.Load(9);
+    e.UpClick();
+    e.UpClick();
+    EXPECT_EQ(e.text(), "10");
+    ASSERT_TRUE(link.Value().has_value());
+    EXPECT_EQ(*link.Value(), 10);
+    // A typed 0 is below the minimum; leaving the control stores 1 in its place.
+    e.selectAll();
+    QTest::keyClicks(&e, "0");
+    e.CommitEdit();
+    EXPECT_EQ(e.text(), "1");
+    ASSERT_TRUE(link.Value().has_value());
+    EXPECT_EQ(*link.Value(), 1);
+}
+
 TEST(DBSpinEdit, InactiveLinkDisablesAndReadOnlyDatasetsRefuseSteps)
 {
     TValueFieldLink link;
